When a calculation runs into the corner, edge or face limit of the crystal, the warning advises removing forms with large indices but does not say which forms those are. With a long forms list, the user has to search for them by hand. The warning should also name the forms with the largest indices, at most three, the largest first, and give the crystal number when epitaxial crystals are present. Forms whose indices are all 0 or ±1 are not worth naming, and in Cartesian mode the warning stays as it is. Limit warnings for other tables keep their present text.

The limit warning is built in limitwarn. It formats "Limit reached for %s: %d" and, when limithint returns something, appends that as a second line. For a capacity of the calculated crystal the second line is either "Reduce the number of forms, or remove forms with large indices." or its twin variant, which also mentions twin laws. Both are fixed literals, so the advice reads the same whatever forms the user has entered.

That is the gap. The text tells the user to remove forms with large indices, but the user has to find them. With four forms this is trivial, but the form table holds up to 200 of them, shared by all crystals, and scanning such a list for its highest indices is work the program can do. The data is already within reach: CrystalBlock keeps the indices in formhkl and the number of forms in nform, and crystal_block.h is already included here.

I add a third line rather than rewriting the second. The comment on limitwarn in the header documents the second line word for word, and that statement stays true if the new information follows it. It also keeps the general advice apart from the particular forms. The other road would be to let the engine pass the forms in, but that changes the signature of limitwarn and every caller, such as the engine's call with "edges in twins", for something the function can look up itself.

The condition that decides whether a capacity belongs to the calculated crystal now sits inside limithint as the local variable model. I move it unchanged into its own function, modelcapacity, because the definition deserves its own comment and limithint then reads as a plain choice of text. The new line hangs on the hint: limitwarn asks for the forms only when limithint returned a non-empty string. A call with "crystals" or "loop columns" therefore gets no hint and no third line, and a section capacity is still excluded by the "in section" test.

For the order, I compare the largest index of each form without its sign, and break ties with the sum of the three absolute values. The sign must not matter, since (5 -5 2) is as high as (5 5 2). Forms equal in both measures keep their order in the table, because I use std::stable_sort; two identical calculations then give identical text. The sum of squares would be another possible measure, but the largest index is easier for a user to check against the list.

I set two limits as constants. kFormsNamed is 3, because the box should point at a starting place and not repeat the whole forms list. kLargeIndex is 2, so a form such as (1 1 0) is never named: telling the user that (1 1 1) has the largest indices would contradict the advice to remove forms with large ones. When no form reaches an index of 2, largeforms returns an empty string and the box keeps its two lines.

Take four forms (1 0 0), (1 1 1), (5 -5 2) and (7 3 1), and a call limitwarn(800, "corners"). Today the box reads "Limit reached for corners: 800", followed by "Reduce the number of forms, or remove forms with large indices." With the change a third line follows: "Largest indices: (7 3 1), (5 -5 2)." The first two forms are left out because their largest index is 1.

A second example shows the tie and the cut. The forms are (2 1 1), (3 1 1), (3 2 1), (4 1 0) and (1 1 0), and the call is limitwarn(1600, "edges in twins"). The present text has the count line and the twin variant of the advice. The new text adds "Largest indices: (4 1 0), (3 2 1), (3 1 1)." Both (3 2 1) and (3 1 1) have 3 as largest index, and their sums 6 and 5 decide the order; (2 1 1) qualifies but falls beyond the third place.

Cartesian mode needs its own answer. There the form is given by a normal in formcart, so whatever formhkl holds is not what the user typed. largeforms returns an empty string when cartmode is not zero, and the warning then stays exactly as it is. With epitaxial crystals the opposite holds: indices alone can be ambiguous, because the host and a guest may both have a (3 2 1). When epion is not zero I append " of crystal 2" or the like, found from the formfirst and formlast runs. If no run contains the form, only the indices appear.

The table accesses need care because checked builds abort on an index outside the table, and a warning about a limit must not itself overrun one. I bound the form loop by the smaller of nform and the capacity of formhkl, and the crystal loop by the smaller of nxtl and the capacity of formfirst. The name buffer of 48 bytes holds three int values of 11 characters each plus brackets and spaces, so it cannot truncate.

The longer text also becomes part of what firsttime compares, since msg is taken from text after the hint is appended. Within one MessageOnce the same limit with the same forms still gives the same string and is passed over as before. The indices of the forms probably do not change between the zones of one drawing, because the zones differ in their central distances, so I expect no additional boxes there. The call to beep and the choice between showing and deferring the box follow the text and need no change.

Tests should use a recording backend and fill the form table directly. I would pin down the two examples above word for word, then a table with only 0 and 1 indices, the same forms with cartmode set, and "crystals" as the capacity, all three without a third line. One case with epion set and two form runs should check the crystal number, and one with two equally high forms should check that the table order is kept. An existing test that compares the whole text of such a warning while high-index forms are loaded would have to be checked, since that text grows on purpose.

@@ -1,9 +1,13 @@
 #include "core/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/crystal_block.h"
 #include "core/deferred.h"
@@ -14,6 +18,11 @@
 namespace vx {
 
 namespace {
+
+// The forms a limit warning names at most, and the smallest index worth naming a form
+// for (a form with indices of 0 and 1 alone is not one to remove for its indices).
+constexpr std::size_t kFormsNamed = 3;
+constexpr int kLargeIndex = 2;
 
 // The texts shown while a MessageOnce lives (title and text), and how many live.
 int oncedepth = 0;
@@ -30,18 +39,79 @@
   return shown().insert(std::string(title) + '\n' + text).second;
 }
 
+// True for a capacity of the calculated crystal: its corners, edges and faces (also of
+// twins, and the faces meeting at a corner), which more forms, and forms with large
+// indices, fill.
+bool modelcapacity(std::string_view what)
+{
+  return (what.starts_with("corners") || what.starts_with("edges") || what.starts_with("faces")) &&
+         what.find("in section") == std::string_view::npos;
+}
+
 // The line after "Limit reached for ..." that says what to do, for a capacity of the
-// calculated crystal: its corners, edges and faces (also of twins, and the faces
-// meeting at a corner), which more forms, and forms with large indices, fill. Empty
-// for a table the user fills item by item, whose count says it all.
+// calculated crystal. Empty for a table the user fills item by item, whose count says
+// it all.
 std::string limithint(std::string_view what)
 {
-  const bool model = (what.starts_with("corners") || what.starts_with("edges") || what.starts_with("faces")) &&
-                     what.find("in section") == std::string_view::npos;
-  if (!model) return {};
+  if (!modelcapacity(what)) return {};
   if (what.find("in twins") != std::string_view::npos)
     return "Reduce the number of forms or of twin laws, or remove forms with large indices.";
   return "Reduce the number of forms, or remove forms with large indices.";
+}
+
+// The largest index of a form, and the sum of its indices, both without the signs.
+int largestindex(int form)
+{
+  return std::max({std::abs(cb.formhkl(form, 1)), std::abs(cb.formhkl(form, 2)), std::abs(cb.formhkl(form, 3))});
+}
+
+int indexsum(int form)
+{
+  return std::abs(cb.formhkl(form, 1)) + std::abs(cb.formhkl(form, 2)) + std::abs(cb.formhkl(form, 3));
+}
+
+// The order in which forms are named: the largest index first, then the larger sum.
+bool largerindices(int a, int b)
+{
+  const int la = largestindex(a), lb = largestindex(b);
+  return la != lb ? la > lb : indexsum(a) > indexsum(b);
+}
+
+// The crystal whose run holds the form, 0 when none does.
+int ownerofform(int form)
+{
+  const int n = std::min(cb.nxtl, cb.formfirst.size());
+  for (int i = 1; i <= n; i++)
+    if (form >= cb.formfirst(i) && form <= cb.formlast(i)) return i;
+  return 0;
+}
+
+// A form as the warning names it: "(h k l)", with its crystal when there are guests.
+std::string namedform(int form)
+{
+  char indices[48];
+  std::snprintf(indices, sizeof indices, "(%d %d %d)", cb.formhkl(form, 1), cb.formhkl(form, 2), cb.formhkl(form, 3));
+  std::string name = indices;
+  const int owner = cb.epion != 0 ? ownerofform(form) : 0;
+  if (owner > 0) name += " of crystal " + std::to_string(owner);
+  return name;
+}
+
+// The line after the hint that names the forms with the largest indices. Empty when no
+// form has a large index, and in Cartesian mode, where forms are given by normals.
+std::string largeforms()
+{
+  if (cb.cartmode != 0) return {};
+  std::vector<int> forms;
+  const int n = std::min(cb.nform, cb.formhkl.size());
+  for (int f = 1; f <= n; f++)
+    if (largestindex(f) >= kLargeIndex) forms.push_back(f);
+  if (forms.empty()) return {};
+  std::stable_sort(forms.begin(), forms.end(), largerindices);
+  if (forms.size() > kFormsNamed) forms.resize(kFormsNamed);
+  std::string line;
+  for (const int f : forms) line += (line.empty() ? "Largest indices: " : ", ") + namedform(f);
+  return line + ".";
 }
 
 }  // namespace
@@ -80,7 +150,10 @@
   char line[256];
   std::snprintf(line, sizeof line, "Limit reached for %s: %d", what, count);
   std::string text = line;
-  if (const std::string hint = limithint(what); !hint.empty()) text += "\n" + hint;
+  if (const std::string hint = limithint(what); !hint.empty()) {
+    text += "\n" + hint;
+    if (const std::string forms = largeforms(); !forms.empty()) text += "\n" + forms;
+  }
   const char* msg = text.c_str();
   if (!firsttime(kWarningTitle, msg)) return;
   beep();
